`Screen::refusal` decides two different things in one long body: who may ask at all, and whether the request is one the MCP endpoint can take. The order of the two matters, because a caller without the right to ask should learn nothing of the endpoint, yet the code does not mark where one ends and the other begins. The media type check also trims and lower-cases by hand, although the text helpers already do this. Please separate the two questions clearly and use the shared helpers. Statuses, messages, headers and the order of the checks must stay as they are.

`Screen::refusal` answers two questions in sequence. The first is who is asking, which the class documents as the Host, the Origin and then the token. The second is what is being asked: the path must be `/mcp`, the method must be `POST`, the announced length must be acceptable and the media type must be JSON. Both sit in one body, and the second simply starts after the closing brace of the 401 answer. Nothing there tells a maintainer that a boundary has been crossed.

That boundary carries meaning. A caller who has not shown a token should get the same 401 whether the path exists or not. If someone later adds a check on the path or the media type and puts it a few lines too high, the code still compiles and still looks reasonable, but it starts to answer questions about the endpoint for callers who have no right to ask. I want the structure to make that mistake harder to commit, and a short comment at the top of the body to say why the order is what it is.

The second half needs nothing from the `Screen` object. It reads the path, the method and the headers of the request, and it uses neither `options_` nor `secrets`. It can therefore be a free function in the unnamed namespace, which I call `endpointRefusal`, taking only the `HttpRequest`. Its signature then shows that these checks depend on the request alone. A private member would also work, but it would have to be declared in the class, and the public interface has no reason to change for a split that is purely internal.

I leave the first half where it is. Those checks do use the object's state and the secrets, so extracting them would mean passing several parameters around just to give the pieces names. With the endpoint checks gone, what remains in `Screen::refusal` is the question of who is asking, followed by a single `return endpointRefusal(request)`. Reading the last line is enough to see that the endpoint is considered only once everything before it has passed.

Moving the checks also removes a small nuisance. Inside the member function the name `refusal` means the member itself, so each answer has to be written as `HttpServer::refusal`. In a free function of the same namespace the plain name finds the function from `Http/Refusal.h`, and the calls become shorter. The arguments stay the same: 404, 405, 413 and 415 with `kTransportError` and the German texts they carry today, and the `Allow: POST` header on the 405.

The other piece of the same question is `isJSONMediaType`. After cutting the value at the first semicolon it strips spaces and tabs with two loops, then builds a lower-cased copy in order to compare it with `application/json`. `KanbanCore/Text.h`, which already supplies `asciiLowercased` here, also offers `trimmedSpacesAndTabs` and `equalIgnoringASCIICase`. Their documented behaviour is exactly what the loops and the comparison do, so one expression replaces them and the set of accepted values does not change.

Take a `Content-Type` of `Application/JSON ; charset=utf-8`. At present the cut leaves `Application/JSON` with one trailing space, the first loop drops that space, and the lower-cased text equals `application/json`, so the value is accepted. With the helpers the same cut is trimmed to `Application/JSON` and compared without regard to ASCII case, so it is accepted again. An empty value is empty after trimming and compares unequal both ways, which gives the 415 answer. A value of `text/plain` is likewise refused with 415 before and after.

For the order within the endpoint checks, consider a `GET` of `/mcp` that has passed the token check. It gets 405 with `Allow: POST` today, because the path matches and the method does not, and the media type is never looked at. `endpointRefusal` keeps the same sequence, so the result is the same. The comment explaining why no `MCP-Protocol-Version` is refused moves along with the media type check it precedes, since it documents a check that is deliberately absent from this very sequence.

Since the new function names `std::optional` in its own return type, I include `<optional>` directly. No caller has to change, because `Screen::refusal` and `isBoardRequest` keep their signatures. Tests should pin down the order rather than the new structure: an unknown path without a token must give 401 and not 404 when authentication is on, the same path with the token must give 404, and a media type with mixed case, surrounding tabs and a parameter must pass.

@@ -7,6 +7,7 @@
 #include "Http/TokenFile.h"
 #include "KanbanCore/Text.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +16,33 @@
 
 bool isJSONMediaType(std::string_view contentType) {
   std::string_view type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-    type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
-    type.remove_prefix(1);
-  return text::asciiLowercased(type) == "application/json";
+  return text::equalIgnoringASCIICase(text::trimmedSpacesAndTabs(type),
+                                      "application/json");
+}
+
+// What is asked of the MCP endpoint, once it is settled who is asking: the
+// path, the method, the announced length and the media type, in that order.
+// Nothing for a request the endpoint can take.
+std::optional<HttpResponse> endpointRefusal(const HttpRequest &request) {
+  if (request.path != "/mcp")
+    return refusal(404, kTransportError, "Nicht gefunden");
+  if (request.method != "POST") {
+    // The server offers no stream of its own (GET) and keeps no sessions
+    // that a DELETE could end.
+    HttpResponse response =
+        refusal(405, kTransportError, "Methode nicht erlaubt");
+    response.set("Allow", "POST");
+    return response;
+  }
+  if (announcesTooLarge(request))
+    return refusal(413, kTransportError, tooLargeMessage());
+  // No MCP-Protocol-Version is refused: initialize agrees to whatever
+  // version a client names (Protocol/ProtocolVersion.h), and refusing it
+  // here would lock out the very client it agreed with.
+  if (!isJSONMediaType(request.header("Content-Type")))
+    return refusal(415, kTransportError,
+                   "Content-Type muss application/json sein");
+  return std::nullopt;
 }
 
 } // namespace
@@ -36,6 +59,9 @@
 
 std::optional<HttpResponse> Screen::refusal(const HttpRequest &request,
                                             const Secrets *secrets) const {
+  // Who is asking is settled before what is asked, so that a caller without
+  // the right to ask learns nothing of the endpoint.
+
   // DNS rebinding: a page whose name now points at 127.0.0.1 still sends
   // its own name as Host and its own origin.
   if (loopbackBind_ &&
@@ -57,25 +83,7 @@
     response.set("WWW-Authenticate", "Bearer");
     return response;
   }
-  if (request.path != "/mcp")
-    return HttpServer::refusal(404, kTransportError, "Nicht gefunden");
-  if (request.method != "POST") {
-    // The server offers no stream of its own (GET) and keeps no sessions
-    // that a DELETE could end.
-    HttpResponse response =
-        HttpServer::refusal(405, kTransportError, "Methode nicht erlaubt");
-    response.set("Allow", "POST");
-    return response;
-  }
-  if (announcesTooLarge(request))
-    return HttpServer::refusal(413, kTransportError, tooLargeMessage());
-  // No MCP-Protocol-Version is refused: initialize agrees to whatever
-  // version a client names (Protocol/ProtocolVersion.h), and refusing it
-  // here would lock out the very client it agreed with.
-  if (!isJSONMediaType(request.header("Content-Type")))
-    return HttpServer::refusal(415, kTransportError,
-                               "Content-Type muss application/json sein");
-  return std::nullopt;
+  return endpointRefusal(request);
 }
 
 } // namespace taskory::HttpServer
